The readable text of the write-to-file item spells out the same rule three times: a blank value becomes an underlined "unknown" before its noun, and any other value follows the noun. The names of the two mode radio buttons are also repeated as literals between the field table and the editor code. A wording change or a renamed button therefore has to be made in several places that can drift apart. State the rule and each button name once, with the same readable texts and dialog behaviour as today.

GetHumanReadableText builds its sentence from two parts, what is written and the file it goes to. The first part is either a variable or a text, so there are three conditionals on IsBlank, and each has the same shape. If the value is blank, the result is "<u>unknown</u> " followed by the noun; otherwise it is the noun, a blank and the value as it should appear. Only the noun and the way the value is shown differ, yet the markup is typed out three times, and the variable what is declared empty and then assigned in one of two branches.

The radio buttons have a similar problem. "rbVariable" stands in the Control row, in SpecialToEditor and in SpecialFromEditor, and "rbWriteText" stands in the Control row and in SpecialToEditor. These strings have to agree, and the compiler cannot check that they do. TEditorValues raises std::logic_error when a field is read that was never set, so a misspelling in SpecialFromEditor would only show once the dialog is confirmed. With one constant per button, a misspelled identifier fails to compile instead.

For the readable text I want a small function in the unnamed namespace, NounAndValue, which takes the noun, the value and the value as shown. The value and its shown form have to be separate parameters because the blank test applies to the stored value, not to the decorated one. A text in quotes is never blank, so testing the shown form would lose the placeholder. The path gives a second reason: a Path holding only two double quotes is not blank, but it is empty once ReplaceAll has taken the quotes out. Today that gives file "" and not the placeholder, and testing Path itself keeps it that way.

I considered OrPlaceholder from items/text_helpers.h, which returns a value or a placeholder. It does not fit, because the noun changes sides here: it comes after "unknown" but before a real value. Using OrPlaceholder would still leave the noun handling in each branch. Moving the new function into that shared header is not justified either, as I only need it for this item. A member function would mean changing the class declaration for something that needs no access to the object.

Two examples show that the output stays the same. With Mode at wtfVar, VarName RESULT and Path "C:\logs\out.txt" typed with its quotes and a blank on either side, the present lines give Write variable RESULT to file "C:\logs\out.txt". The new lines pass RESULT as both value and shown form, and they pass the trimmed, unquoted path wrapped in one pair of quotes, so the sentence is identical. With Mode at wtfText, a Text of two blanks and an empty Path, both versions give Write <u>unknown</u> text to <u>unknown</u> file.

One internal detail does change: the path is trimmed and stripped of quotes even when it is blank, and the quoted form of Text is built even when Text is blank. Both results are then discarded, so the only cost is a few short strings. Text is still shown exactly as typed, including any blanks around it. In the editor code the comparisons on Mode are unchanged, and the constants hold the same names, so the dialog probably needs no change at all.

A test should pin the blank and the filled form for each of the three nouns, plus the Path made of two double quotes, since that is the case a careless simplification would break. For the dialog, a round trip through ToEditor and FromEditor in both modes is enough, with a check that exactly one of rbVariable and rbWriteText is set each time. Such a test should spell the button names as literals, so that an accidental change to a constant is noticed.

@@ -10,6 +10,11 @@
 
 using namespace fields;
 
+// The radio buttons that choose the mode, by their names in the dialog. The table leaves
+// them to the item's code.
+constexpr std::string_view kVariableButton = "rbVariable";
+constexpr std::string_view kWriteTextButton = "rbWriteText";
+
 // Overwrite takes the place of the base's element of that name (see ForEachField).
 constexpr TField kWriteToFileFields[] = {
     Text<&TWriteToFileItem::Path>("Path", "edtPath"),
@@ -17,24 +22,27 @@
     Text<&TWriteToFileItem::VarName>("VarName", "edtVarName"),
     Flag<&TWriteToFileItem::Overwrite>("Overwrite", "cbxOverwrite"),
     Enum<&TWriteToFileItem::Mode>("Mode"),
-    Control(TFieldKind::fkRadio, "rbVariable"),
-    Control(TFieldKind::fkRadio, "rbWriteText"),
+    Control(TFieldKind::fkRadio, kVariableButton),
+    Control(TFieldKind::fkRadio, kWriteTextButton),
 };
+
+// The noun followed by the value as shown, or the noun marked unknown when the value
+// itself is blank.
+std::string NounAndValue(const std::string& noun, const std::string& value,
+                         const std::string& shown) {
+  return IsBlank(value) ? "<u>unknown</u> " + noun : noun + " " + shown;
+}
 
 }  // namespace
 
 PALVETTA_DEFINE_CLASS(TWriteToFileItem, TCustomProjectItem, kWriteToFileFields);
 
 std::string TWriteToFileItem::GetHumanReadableText() const {
-  std::string what;
-  if (Mode == TWriteToFileMode::wtfVar) {
-    what = IsBlank(VarName) ? "<u>unknown</u> variable" : "variable " + VarName;
-  } else {
-    what = IsBlank(Text) ? "<u>unknown</u> text" : "text \"" + Text + "\"";
-  }
-  const std::string file =
-      IsBlank(Path) ? "<u>unknown</u> file" : "file \"" + ReplaceAll(Trim(Path), "\"", "") + "\"";
-  return "Write " + what + " to " + file;
+  const std::string what = Mode == TWriteToFileMode::wtfVar
+                               ? NounAndValue("variable", VarName, VarName)
+                               : NounAndValue("text", Text, "\"" + Text + "\"");
+  const std::string shownPath = "\"" + ReplaceAll(Trim(Path), "\"", "") + "\"";
+  return "Write " + what + " to " + NounAndValue("file", Path, shownPath);
 }
 
 // The redirection stands first, so nothing the text ends with can join it; "ECHO(" prints
@@ -49,12 +57,12 @@
 }
 
 void TWriteToFileItem::SpecialToEditor(TEditorValues& values) const {
-  values.SetChecked("rbVariable", Mode == TWriteToFileMode::wtfVar);
-  values.SetChecked("rbWriteText", Mode == TWriteToFileMode::wtfText);
+  values.SetChecked(kVariableButton, Mode == TWriteToFileMode::wtfVar);
+  values.SetChecked(kWriteTextButton, Mode == TWriteToFileMode::wtfText);
 }
 
 void TWriteToFileItem::SpecialFromEditor(const TEditorValues& values) {
-  Mode = values.Checked("rbVariable") ? TWriteToFileMode::wtfVar : TWriteToFileMode::wtfText;
+  Mode = values.Checked(kVariableButton) ? TWriteToFileMode::wtfVar : TWriteToFileMode::wtfText;
 }
 
 }  // namespace palvetta
